The ChoiceGroup tests bind one group to one numeric column of one dataset and leave several promises of the class unchecked. We want coverage for a text column, where values count as spelled. We also want it for a score posted or cleared without a pick, for a group bound again to a second dataset over the same items, and for a pick whose index is out of range, including while another pick is pending. A regression in any of these could show or save a wrong answer unnoticed. Production behaviour stays as it is.

The fixture decides what these tests can express today. BoundItems stores a score for each of the two items, opens the database and then builds exactly one dataset, named "items", inside its constructor. That dataset is filtered to the scale's two rows. Because the construction is inlined there, a test that wants a second cursor over the same rows has to repeat the constructor call, Open and the filter text itself.

ChoiceGroup promises more than this setup exercises. Its contract says that values compare as numbers only for a numeric column, that Null or no match chooses nothing, that a new Bind drops the earlier binding, and that Pick with an index out of range does nothing. Those four statements give me the expectations, so I do not have to guess at the implementation.

The text column comes first, because it is where a wrong comparison hides best. Take a stored "1" and the options "01", "1" and "x". A group that always compared numbers would stop at "01" and report index 0, whereas a comparison of spellings gives index 1. With only the score column bound, both kinds of group look the same. Bound to schema::kRemarks, they differ in the first check.

I write that "1" through the dataset with Edit, SetAsString and Post, and do not put it into the file through the fixture. The group reads its value through the dataset, so this way the test depends on one path for both writing and reading. I also verify that the field reports itself as not numeric. If the column's type ever changes, the test then fails on its premise and not on a puzzling index.

The same test covers the way back. Picking "01" and calling UpdateRecord must leave "01" in the edit buffer, because a conversion to a number would lose the zero. Picking "x" must be accepted as well, although the score column refuses such a value. After Post I read the file and expect "x", and I check that the score is still Null, so a pick that landed in the wrong column is caught too.

The second gap is a change of value without a change of row. followsTheCursor covers moves, but a program can also write the score directly while the cursor stays put. Starting from BoundItems bound(1), the group shows index 1. After the dataset itself posts 2, the group should show index 2, although nobody has called Pick and the cursor has not moved.

Clearing the score afterwards is the more interesting half. Radio buttons in an exclusive group resist being unchecked, so going from a chosen option back to none is a different path from never having chosen one. I therefore post 2 first and Null second in the same test, and expect index -1 at the end. A group that ignored Null would still show 2 there.

I check the index after Post and not between SetAsInteger and Post. Whether the group follows an unposted write made by other code is a finer question of signal timing, and I do not want this test to settle it. After Post the current row's value has changed by any reading, so the expectation rests on the contract alone.

For rebinding I need two datasets whose cursors stand on different rows. I move the construction out of the constructor into OpenItems, which takes the dataset's name, applies the same Parent filter and returns the dataset. The constructor calls it with "items", so the tests that use bound.items keep the name, the row selection and the current row they have now. Two complete BoundItems would also provide two datasets, but they would bring two files and two databases, which is more than the case needs.

With bound(1), bound.items stands on the first item and reads 1. The second dataset, latter, moves on to the second item and reads 2, the score the fixture gives that item. Binding the group to latter must therefore change the index from 1 to 2 without adding the options again. Next I move latter back to the first item and bound.items on to the second. The group must show 1, since a group that still followed bound.items would show 2.

The display alone does not prove that the old binding is gone, because a leftover link could still receive the pick. So I pick option 2 after the rebinding and check both states: latter must be in Edit and bound.items must still be in Browse. Posting latter then has to put 2 into the first item's row in the file. I leave out a pick that is pending at the moment of rebinding, because the contract does not say what becomes of it.

Lifetime needs some care here. A dataset from OpenItems refers to the Database owned by BoundItems, so it has to be destroyed before that object. In the rebinding test I declare bound, then latter, then group, and the reverse order of destruction takes care of it. The comment on OpenItems states the requirement for whoever calls it next.

The last case is Pick with -1 and with Count(), the two indices right beside the valid range. With a stored 1, both calls must leave index 1 chosen and the dataset in Browse. Checking the state matters, because a group could keep its display and still put the dataset into edit mode. I then make a valid pick of 2, repeat an out-of-range pick and call UpdateRecord. The buffer must hold 2, so the stray call has not dropped the pending pick.

I keep these as four separate slots and do not extend the existing ones, so that a failure names the promise that broke. The _data table does not suit them either, since each case is a sequence of steps and not one stored value with one expected index. The opening comment should mention the text column and the second dataset, because it describes how the tests are set up. None of this needs a new include or a change outside the tests.

@@ -3,7 +3,8 @@
  * passes through three places, and the tests check each in turn: the group itself (ItemIndex), the
  * dataset's edit buffer (FieldByName) and the database (StoredValue). The tests that need data
  * build a BoundItems, bind a group to its dataset and then add options. In the other direction,
- * the answer in the current row decides which option is chosen.
+ * the answer in the current row decides which option is chosen. Most tests bind the numeric score
+ * column of one dataset; a text column and a second dataset have a test each.
  */
 #include <lucen/app/choice_group.h>
 #include <lucen/store/database.h>
@@ -54,13 +55,20 @@
         fixture.SetStoredValue(first, schema::kScore, firstAnswer);
         fixture.SetStoredValue(second, schema::kScore, 2);
         database = std::make_unique<Database>(fixture.DatabasePath());
-        items = std::make_unique<Dataset>(QStringLiteral("items"), *database,
-                                          schema::kCatalogueTable, RowSelection::All);
-        items->Open();
+        items = OpenItems(QStringLiteral("items"));
+    }
+
+    // Opens a dataset over the two items, with a cursor of its own. It is built on the database
+    // held here, so it must be destroyed before this object.
+    std::unique_ptr<Dataset> OpenItems(const QString& name) {
+        auto dataset = std::make_unique<Dataset>(name, *database, schema::kCatalogueTable,
+                                                 RowSelection::All);
+        dataset->Open();
         // For a scale with id 5 the text is "Parent=5", which limits the cursor to the two items
         // above. The tests count on the first item being the current row afterwards.
-        items->SetFilter(QStringLiteral("Parent=") + QString::number(scale));
-        items->SetFiltered(true);
+        dataset->SetFilter(QStringLiteral("Parent=") + QString::number(scale));
+        dataset->SetFiltered(true);
+        return dataset;
     }
 };
 
@@ -84,8 +92,12 @@
     void optionsInListOrder();
     void storedAnswerIsChosen_data();
     void storedAnswerIsChosen();
+    void textColumnComparesAndStoresText();
     void followsTheCursor();
+    void followsValuePostedWithoutPick();
+    void rebindingDropsTheFormerDataset();
     void pickReachesColumnOnUpdateOrPost();
+    void pickOutOfRangeDoesNothing();
     void pickReachesColumnOnFocusOut();
     void emptyValueStoresNullAndNonNumberFails();
     void destroyedPanelLeavesPickInEditBuffer();
@@ -173,6 +185,30 @@
     }
 }
 
+void ChoiceGroupTest::textColumnComparesAndStoresText() {
+    BoundItems bound;
+    bound.items->Edit();
+    bound.items->FieldByName(schema::kRemarks).SetAsString(QStringLiteral("1"));
+    bound.items->Post();
+    QVERIFY(!bound.items->FieldByName(schema::kRemarks).IsNumeric());
+    ChoiceGroup group;
+    group.Bind(*bound.items, schema::kRemarks);
+    AddOptions(group, {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("x")});
+    // Compared as numbers, "01" would equal the stored "1" and index 0 would be chosen.
+    QCOMPARE(group.ItemIndex(), 1);
+
+    group.Pick(0);
+    group.UpdateRecord();
+    QCOMPARE(bound.items->FieldByName(schema::kRemarks).AsString(), QStringLiteral("01"));
+    // The score column refuses this value; a text column takes it.
+    group.Pick(2);
+    group.UpdateRecord();
+    bound.items->Post();
+    QCOMPARE(bound.fixture.StoredValue(bound.first, schema::kRemarks).toString(),
+             QStringLiteral("x"));
+    QVERIFY(bound.items->FieldByName(schema::kScore).IsNull());
+}
+
 void ChoiceGroupTest::followsTheCursor() {
     BoundItems bound(1);
     ChoiceGroup group;
@@ -184,6 +220,46 @@
     QCOMPARE(group.ItemIndex(), 2);
     bound.items->First();
     QCOMPARE(group.ItemIndex(), 1);
+}
+
+void ChoiceGroupTest::followsValuePostedWithoutPick() {
+    BoundItems bound(1);
+    ChoiceGroup group;
+    group.Bind(*bound.items, schema::kScore);
+    AddOptions(group, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(group.ItemIndex(), 1);
+    // The cursor stays on the first item throughout; only its score changes.
+    bound.items->Edit();
+    bound.items->FieldByName(schema::kScore).SetAsInteger(2);
+    bound.items->Post();
+    QCOMPARE(group.ItemIndex(), 2);
+    // Null takes the choice back, so the group must also be able to uncheck its last option.
+    bound.items->Edit();
+    bound.items->FieldByName(schema::kScore).Clear();
+    bound.items->Post();
+    QCOMPARE(group.ItemIndex(), -1);
+}
+
+void ChoiceGroupTest::rebindingDropsTheFormerDataset() {
+    BoundItems bound(1);
+    const std::unique_ptr<Dataset> latter = bound.OpenItems(QStringLiteral("latter"));
+    latter->Next();
+    ChoiceGroup group;
+    group.Bind(*bound.items, schema::kScore);
+    AddOptions(group, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(group.ItemIndex(), 1);
+    group.Bind(*latter, schema::kScore);
+    QCOMPARE(group.ItemIndex(), 2);
+    // The cursors change places; a group still following the former dataset would show 2.
+    latter->First();
+    bound.items->Next();
+    QCOMPARE(group.ItemIndex(), 1);
+
+    group.Pick(2);
+    QCOMPARE(latter->GetState(), Dataset::State::Edit);
+    QCOMPARE(bound.items->GetState(), Dataset::State::Browse);
+    latter->Post();
+    QCOMPARE(bound.fixture.StoredValue(bound.first, schema::kScore).toInt(), 2);
 }
 
 void ChoiceGroupTest::pickReachesColumnOnUpdateOrPost() {
@@ -223,6 +299,23 @@
     }
 }
 
+void ChoiceGroupTest::pickOutOfRangeDoesNothing() {
+    BoundItems bound(1);
+    ChoiceGroup group;
+    group.Bind(*bound.items, schema::kScore);
+    AddOptions(group, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    for (const int index : {-1, group.Count()}) {
+        group.Pick(index);
+        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(bound.items->GetState(), Dataset::State::Browse);
+    }
+    // A pick that is still pending survives an index out of range.
+    group.Pick(2);
+    group.Pick(group.Count());
+    group.UpdateRecord();
+    QCOMPARE(bound.items->FieldByName(schema::kScore).AsInteger(), 2);
+}
+
 void ChoiceGroupTest::pickReachesColumnOnFocusOut() {
     BoundItems bound;
     QWidget window;
